The house advertisement shows its wait only as a line of text in whole seconds, so for most of each second nothing on the panel moves and the player cannot see how much of the wait is over. Add a progress bar below the countdown text that fills smoothly from left to right while the countdown runs. It should be full, in a different colour, once the advertisement can be closed. Each new advertisement must start with an empty bar when it still has time to run, even if it directly follows another one. The existing texts and the close button must keep working as they do.

Today Update turns the overlay state into a string through CountdownText and writes it to countdown->text when it differs. That string is the only thing on the panel that follows the time left, and it changes once per second. CountdownText(3.0f, false, false) and CountdownText(2.01f, false, true) both give "Close in 3", so almost a full second passes without any visible change. The text also never says how long the whole wait is.

A bar answers both points, because it moves on every update and its track shows the whole wait. The state that Update reads has remainingSeconds, canClose, kind and visible, which is nearly enough to draw one. What is missing is the length of the countdown, and without it a fraction cannot be computed.

The lengths do exist in AdsKitConfig, as rewardedSeconds and interstitialSeconds, but the kit offers the view no way to read them, and the overlay state does not carry them. Hard-coding 5 and 3 seconds in the view would be wrong as soon as an app configures other values. Extending the state would mean changing the overlay and the kit for something that only matters to the drawing. I prefer to have the view take the length from the first state it sees of each advertisement.

That requires memory between updates: the length, the last time left and the last kind. The view's class is declared in its header, which I want to leave alone, and function-level statics would be shared between views. A small component in the anonymous namespace, CountdownBar, fits the scene model well. It lives on the panel node, it is destroyed together with that node, and each view gets its own instance. Update finds it with GetComponent on the panel, a lookup over the few components of one node.

The bar could be independent and read the kit itself in its own Update. I decide against that because the comment in HouseAdView::Update promises that everything on the panel follows one snapshot. If the bar took a second copy of the state, it could disagree with the text beside it. The view therefore passes its own state to the bar's Show, and the comment now mentions the bar as well.

The delicate part is deciding when a new advertisement begins. The plain case is the panel changing between hidden and shown, which Update already detects by comparing ActiveSelf with state.visible. Restart belongs in that branch. It sets the length to zero, and Show then takes the next time left as the new length.

Using OnEnable on the bar for this looks tempting, but it fires for a different event. It would also run if the root were switched off and on in the middle of an advertisement, and the bar would then drop back to empty with half the wait already over. The change of state.visible is the event I actually mean, so I keep the call explicit.

The less obvious case is one advertisement closing and the next opening between two updates. Update then never sees visible as false, and the panel stays active throughout. Within one advertisement the time left only falls, so a rise means a new countdown. A change of kind means the same, and it covers a rewarded advertisement that goes away early and is replaced by an interstitial whose time left happens to be lower. Show tests both conditions in addition to the zero length.

Take an interstitial whose first state has 3.0 seconds left. At present the panel shows "Close in 3" and nothing else that reflects the time. With the bar, the length becomes 3.0 and the progress is 0. When 1.2 seconds are left, the progress is 1 - 1.2 / 3.0, which is 0.6, so the fill covers 420 of the track's 700 units. When canClose becomes true, the progress is 1 and the colour changes from BAR_RUNNING to BAR_DONE.

Now suppose that interstitial directly follows a rewarded advertisement that was first seen with 5.0 seconds left and had reached 0. The time left rises from 0 to 3.0, so the length is taken again and the bar starts at 0. If only the change of visible were checked, the old length of 5.0 would remain and the new bar would start at 1 - 3.0 / 5.0, already 0.4 full.

A countdown of zero length needs care, since dividing by it would be undefined in meaning and could give NaN. Progress returns 1 when canClose is true or when the length is not positive, before any division takes place. Clamp01 is only a guard on the remaining path. If the first update arrives slightly after the advertisement opens, the length is short by that small amount. The bar still starts empty and ends full, which is what the player notices.

For drawing, Image has a Filled type with a fillAmount, but I would first have to check how the renderer treats that type without a sprite. Moving the fill's right anchor avoids the question. The fill is stretched over the track with a zero size delta, so setting anchorMax.x to the progress gives it exactly that share of the width. RectTransform computes its answers from the current fields, so no extra notification is needed.

The track is pinned at one point with a fixed size, just as the texts are, so I split that placement out of AddText into AddPinned and let both use it. AddText keeps its signature and its result. The track is 700 units wide, like the countdown text, and is anchored at 0.36 of the height, below the text at 0.45. The title, the countdown and the close button keep their own nodes, and CountdownText is untouched, so its existing expectations hold.

A test can find "CountdownBar/Fill" under Panel() and read anchorMax.x from its RectTransform. It should pin down that the value is 0 on the first visible update, lies strictly between 0 and 1 partway through, and is 1 once closing works. The most valuable case opens a second advertisement with no view update in between and expects the bar to start at 0 again. A countdown configured as zero should show a full bar at once.

@@ -4,10 +4,15 @@
  * without a check, so it has to run before the first Update. Input goes the other way by a single
  * path: a click on the close button calls the kit's PressClose, and its effect appears when Update
  * next reads the overlay state.
+ *
+ * The overlay state carries the seconds left but not the length of the countdown. The progress bar
+ * needs both, so it takes the length from the first state it sees of each advertisement. Build
+ * puts the bar's component on the panel, where Update looks it up, again without a check.
  */
 #include "platform/kits/HouseAdView.h"
 
 #include "platform/kits/DesktopAdsKit.h"
+#include "platform/kits/HouseAdOverlay.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -23,6 +28,55 @@
 
 namespace
 {
+constexpr Color BAR_TRACK{0.2f, 0.22f, 0.26f, 1.0f};
+constexpr Color BAR_RUNNING{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr Color BAR_DONE{0.3f, 0.8f, 0.4f, 1.0f};
+
+// Fills from left to right while the countdown runs and is full once the advertisement can be
+// closed. It does not ask for updates of its own: the view hands it the state that the texts and
+// the button are drawn from.
+class CountdownBar : public Component
+{
+public:
+    CountdownBar(RectTransform& fillRect, Image& fillImage) : rect(fillRect), image(fillImage) {}
+
+    // The next state shown counts as the start of a countdown.
+    void Restart() { length = 0.0f; }
+
+    void Show(const HouseAdOverlay::State& state)
+    {
+        // Within one advertisement the time left only falls. When it rises, or the kind changes,
+        // the next advertisement has opened without an update that saw the panel hidden.
+        if (length <= 0.0f || state.kind != kind || state.remainingSeconds > remaining)
+        {
+            length = state.remainingSeconds;
+        }
+        kind = state.kind;
+        remaining = state.remainingSeconds;
+
+        // The fill is stretched over the track, so its right anchor is the share it covers.
+        rect.anchorMax.x = Progress(state.canClose);
+        image.color = state.canClose ? BAR_DONE : BAR_RUNNING;
+    }
+
+private:
+    // 0 at the start of the countdown, 1 at its end. A countdown without length is over at once.
+    float Progress(bool canClose) const
+    {
+        if (canClose || length <= 0.0f)
+        {
+            return 1.0f;
+        }
+        return Clamp01(1.0f - remaining / length);
+    }
+
+    RectTransform& rect;
+    Image& image;
+    AdKind kind = AdKind::Interstitial;
+    float length = 0.0f;    // seconds left when this advertisement was first seen; 0: none yet
+    float remaining = 0.0f; // seconds left in the state shown last
+};
+
 // Anchors on opposite corners with a zero size delta make the rectangle follow its parent's size
 // exactly.
 RectTransform& Stretch(Node& node)
@@ -34,15 +88,21 @@
     return rt;
 }
 
-// Both anchors sit on the same point, so `size` is the text's own size and does not stretch with
+// Both anchors sit on the same point, so `size` is the child's own size and does not stretch with
 // the parent.
-Text& AddText(Node& parent, const char* name, Vec2 anchor, Vec2 size, float fontSize)
+Node& AddPinned(Node& parent, const char* name, Vec2 anchor, Vec2 size)
 {
     Node& node = parent.CreateChild(name);
     auto& rt = node.AddComponent<RectTransform>();
     rt.anchorMin = anchor;
     rt.anchorMax = anchor;
     rt.sizeDelta = size;
+    return node;
+}
+
+Text& AddText(Node& parent, const char* name, Vec2 anchor, Vec2 size, float fontSize)
+{
+    Node& node = AddPinned(parent, name, anchor, size);
     auto& text = node.AddComponent<Text>();
     text.fontSize = fontSize;
     text.color = Color::White();
@@ -80,6 +140,15 @@
 
     title = &AddText(backdrop, "Title", {0.5f, 0.62f}, {900.0f, 200.0f}, 64.0f);
     countdown = &AddText(backdrop, "Countdown", {0.5f, 0.45f}, {700.0f, 120.0f}, 48.0f);
+
+    // As wide as the countdown text above it. The fill is stretched over the whole track here;
+    // CountdownBar then moves only its right edge.
+    Node& track = AddPinned(backdrop, "CountdownBar", {0.5f, 0.36f}, {700.0f, 24.0f});
+    track.AddComponent<Image>().color = BAR_TRACK;
+    Node& fill = track.CreateChild("Fill");
+    RectTransform& fillRect = Stretch(fill);
+    auto& fillImage = fill.AddComponent<Image>();
+    backdrop.AddComponent<CountdownBar>(fillRect, fillImage);
 
     Node& close = backdrop.CreateChild("CloseButton");
     auto& closeRect = close.AddComponent<RectTransform>();
@@ -116,13 +185,17 @@
 
 void HouseAdView::Update()
 {
-    // A local copy, so the panel, texts and button of this update all follow the same snapshot.
+    // A local copy, so the panel, texts, bar and button of this update all follow the same
+    // snapshot.
     HouseAdOverlay::State state = kit.Overlay();
+    auto& bar = *panel->GetComponent<CountdownBar>();
     if (panel->ActiveSelf() != state.visible)
     {
         panel->SetActive(state.visible);
-    }
-    // Texts and button go stale while hidden, but the update that shows the panel again also
+        // An advertisement has just ended or begun: the length kept so far no longer applies.
+        bar.Restart();
+    }
+    // Texts, bar and button go stale while hidden, but the update that shows the panel again also
     // refreshes them.
     if (!state.visible)
     {
@@ -140,6 +213,8 @@
     {
         countdown->text = count;
     }
+    // Unlike the text, which changes once a second, the bar moves on every update.
+    bar.Show(state);
     if (closeButton->Interactable() != state.canClose)
     {
         closeButton->SetInteractable(state.canClose);
